The boot marks the store as filled before it writes the first-run defaults. If the game is killed between those writes, every later start treats the store as complete. The player can then be left with look sensitivity 0, view distance 0 or no selected story.

A first start that was cut short should be done again in full on the next start. A store already marked as filled should get the usual first-run value for difficulty, the progress of both stories, the selected story, sensitivity and view distance wherever these were never stored. Values already stored must stay.

WriteFirstRunDefaults erases the store and then immediately calls SetFirstRun(Prefs::kTrue). The other defaults follow one at a time: consent, sound, difficulty, story progress, sensitivity, view distance and finally the cash. OnCreate calls this function only when GetFirstRun() returns 0. So the flag really means that the writing has begun, while OnCreate reads it as meaning that the writing is finished.

This matters because PlayerPrefsManager caches nothing and each setter commits at once. A process that dies halfway through WriteFirstRunDefaults therefore leaves a real, persistent store that holds the flag and only some of the values. The next start sees a FirstRun2 value of 3, skips the defaults, and nothing in OnCreate looks at the individual settings again. The store stays incomplete until something else happens to write the missing keys.

A key that was never written reads 0, and for several settings 0 is a poor value. A look sensitivity of 0 probably means that the view does not turn at all, and a far clipping distance of 0 leaves nothing to draw. The selected story is documented as 1 or 2, so 0 names no story. A progress count of 0 probably leaves even the first level of a story locked. The difficulty is subtler: 0 is a valid value and means easy, while a first run is meant to store 1.

The root cause is the order of the writes, so I move SetFirstRun to the very end of WriteFirstRunDefaults, after SetCash. The flag then says what OnCreate already assumes. If the process dies before that last write, the next start finds 0 and runs the whole function again. Repeating it is safe because it begins with DeleteAllData. That matters most for the cash, since SetCash adds to the stored amount instead of replacing it, and a second pass without the erase would pay the starting score twice.

Moving the flag does nothing for a store that already carries it and has gaps. The same situation arises when a setting gains a default after a player's first start. For these stores I give OnCreate an else branch that calls a new helper, CompleteStoredSettings. Resetting the flag and writing all the defaults again would be shorter, but it would erase the player's progress, cash and consent answer in order to repair one missing number. I want the later start to close gaps and leave everything else alone.

The helper needs a way to tell a missing setting from a stored one. PlayerPrefsManager offers HasGameDifficulty for the difficulty, so I use it there and a stored 0 for easy survives. The two progress counts, the story, the sensitivity and the view distance have no such query. For these five, 0 is not a usable value, so reading 0 can stand for missing. A small template, CompleteSetting, takes the getter, the setter and the value, and works for both the int settings and the float one.

I deliberately compare with exactly 0 and do not check ranges. PlayerPrefsManager states that a value outside its documented range is stored and returned unchanged, and that each reader decides what it means. Correcting an odd but stored number at boot would take that decision away from the readers. One consequence is that a sensitivity explicitly stored as 0 is also replaced by 2.5 on the next start. I accept that, because a look control that does not respond is hardly something a player wants to keep.

Some settings stay out of the helper on purpose. The flags for sound, music and automatic fire read 0 both when they are missing and when the player switched them off, so filling them in could override a real choice. Cash of 0 is an ordinary balance. The quality, tutorial, gun and character defaults are all 0, so a missing key already reads as the default. For new installs the flag order covers all of these settings anyway, because an interrupted first start is repeated completely.

Take a store that holds only the value 3 under FirstRun2. Under the present lines, OnCreate skips the defaults, and afterwards GetSensitivity() returns 0.0f, GetFAR() returns 0 and GetMap() returns 0. Under the new lines, the same start stores 2.5f, 160 and 1 for these three. It also stores 1 for each story's progress and 1 for the difficulty. If that store also holds a sensitivity of 4.0f and a difficulty of 0, both keep those values, and only the others are filled in.

Now take a first start with a starting score of 100 that dies just after the sound setting is written. At present the store is left with the flag at 3, so the next start adds no cash and the balance stays 0. With the flag written last, the next start reads 0 for the flag, erases the partial store and writes everything, which gives a cash value of 100. If the process dies between SetCash and the flag, the result is again 100 and not 200, because of the erase at the beginning.

The values now used in two places become named constants: difficulty, story progress, selected story and sensitivity. Without them, a later change to a first-run default could easily miss the helper. The view distance already has Prefs::kFirstRunFAR. WriteFirstRunDefaults keeps its signature and leaves the same final store after an uninterrupted run. The desktop window also calls it, with the default starting score, so that caller gets the same result as today.

Tests should pin down three things. A store with only the flag set should come out of a start with the six completed settings at their first-run values. A store with unusual but non-zero values, and with difficulty 0, should come out with those values unchanged. A store with some defaults and cash but no flag should end with exactly the starting score and the flag at 3. The deleteAllWhenStart case needs no special handling, because erasing happens before the flag is read and so leads to the full first-run path.

@@ -3,6 +3,10 @@
  * creates the ad service and then loads behind a progress display. OnCreate and both consent
  * answers meet in GDPRDone(), which starts Method(). From there two sequences follow each other,
  * Delay() for the wait and Loading() for the load itself.
+ *
+ * Preparing the store takes one of two forms. A first start writes the whole set of defaults and marks
+ * the store as filled only at the end, so that a first start which was cut short is done again in full.
+ * A later start keeps what is stored and completes the settings that were never written.
  */
 #include "level/Splash.h"
 
@@ -19,31 +23,66 @@
 
 using Prefs = PlayerPrefsManager;
 
+namespace {
+
+// First-run values that a later start also needs, to complete a store that lacks them. The view
+// distance has its own in Prefs::kFirstRunFAR.
+constexpr int kFirstRunDifficulty = 1;
+constexpr int kFirstRunStoryProgress = 1;
+constexpr int kFirstRunStory = 1;
+constexpr float kFirstRunSensitivity = 2.5f;
+
+// Stores `value` for a setting that was never written. Such a setting reads 0, so this is only for
+// settings in which 0 is not a usable value. Any other stored value stays, even an unusual one: what
+// it means is for its readers to decide.
+template <class T>
+void CompleteSetting(T (*get)(), void (*set)(T), T value) {
+  if (get() == T{}) set(value);
+}
+
+// Gives a store that is already marked as filled the first-run value of each setting below that it
+// lacks. Flags and cash are left out: for them 0 is an ordinary value, which the player may have
+// chosen or reached, and it cannot be told from a missing one.
+void CompleteStoredSettings() {
+  // 0 is a valid difficulty (easy), so the store is asked whether it holds one.
+  if (!Prefs::HasGameDifficulty()) Prefs::SetGameDifficulty(kFirstRunDifficulty);
+  CompleteSetting(&Prefs::GetLevelsOfStory_One, &Prefs::SetLevelsOfStory_One, kFirstRunStoryProgress);
+  CompleteSetting(&Prefs::GetLevelsOfStory_Two, &Prefs::SetLevelsOfStory_Two, kFirstRunStoryProgress);
+  CompleteSetting(&Prefs::GetMap, &Prefs::SetSMap, kFirstRunStory);
+  CompleteSetting(&Prefs::GetSensitivity, &Prefs::SetSensitivity, kFirstRunSensitivity);
+  CompleteSetting(&Prefs::GetFAR, &Prefs::SetFAR, Prefs::kFirstRunFAR);
+}
+
+}  // namespace
+
 void Splash::WriteFirstRunDefaults(engine::Engine& engine, int startingScore) {
-  // Erasing comes first, since it would otherwise wipe the defaults written below.
+  // Erasing comes first, since it would otherwise wipe the defaults written below. It also removes
+  // what an interrupted first start left behind; SetCash() adds, so the cash must start from 0.
   Prefs::DeleteAllData();
-  Prefs::SetFirstRun(Prefs::kTrue);
   // Leaves consent unanswered, so on a first run OnCreate() goes on to show the consent panel.
   Prefs::SetIsGDPRSet(0);
   Prefs::SetAmbientSound(Prefs::kTrue);
   Prefs::SetAmbientMusic(Prefs::kTrue);
   Prefs::SetQuality(0);
-  Prefs::SetGameDifficulty(1);
+  Prefs::SetGameDifficulty(kFirstRunDifficulty);
   // The quality is stored above and also applied to the renderer here, so it takes effect in this
   // session.
   engine.Get<render::RenderModule>().quality.SetLevel(render::Quality::kLow);
   Prefs::SetPlayerName("Agent");
   Prefs::SetIsPlayerNameSet(Prefs::kTrue);
-  Prefs::SetLevelsOfStory_One(1);
-  Prefs::SetLevelsOfStory_Two(1);
-  Prefs::SetSMap(1);
+  Prefs::SetLevelsOfStory_One(kFirstRunStoryProgress);
+  Prefs::SetLevelsOfStory_Two(kFirstRunStoryProgress);
+  Prefs::SetSMap(kFirstRunStory);
   Prefs::SetTutorials(0);
   Prefs::SetCurrentlySelectedGun(0);
   Prefs::SetCurrentlySelectedCharacter(0);
-  Prefs::SetSensitivity(2.5f);
+  Prefs::SetSensitivity(kFirstRunSensitivity);
   Prefs::SetFAR(Prefs::kFirstRunFAR);
   Prefs::SetAutoFireMode(Prefs::kTrue);
   Prefs::SetCash(startingScore);
+  // Last, because every setter commits at once: if the game is killed before this line, the next start
+  // still finds the flag unset and writes all the defaults again.
+  Prefs::SetFirstRun(Prefs::kTrue);
 }
 
 void Splash::OnCreate() {
@@ -52,7 +91,12 @@
   // start.
   if (deleteAllWhenStart) Prefs::DeleteAllData();
   device::DefaultDevice().SetScreenNeverSleeps(true);
-  if (Prefs::GetFirstRun() == 0) WriteFirstRunDefaults(engine(), startingScore);
+  if (Prefs::GetFirstRun() == 0) {
+    WriteFirstRunDefaults(engine(), startingScore);
+  } else {
+    // Never the full defaults here: they would erase the player's progress to fill a single gap.
+    CompleteStoredSettings();
+  }
   if (Prefs::IsSet(Prefs::GetIsGDPRSet())) {
     GDPRDone();
   } else {
